The bomb tests' placement helper can only put a bomb straight ahead of the rider. We want a case where a held, unprotected rider drives past a bomb lying well off to the side, confirming that the bomb stays whole and the rider keeps its health.

BombAhead builds its spawn point by adding glm::vec3(0.0f, height, ahead) to the rider's position. The sideways component is fixed at zero, so a bomb from this helper always starts on the rider's own line. That suits a collision, but it leaves no way to say that a bomb merely near the rider should do nothing. A bomb that went off by proximity, or with a far too large collider, would look the same as a correct one when it is placed right in front.

I give the helper an optional side distance that defaults to zero, instead of writing a second spawning function, because the prefab, the rotation and the component lookup are the same. BombAhead(w, 2.5f, 0.6f) still adds (0, 0.6, 2.5) to the rider's position, while BombAhead(w, 2.5f, 0.6f, 8.0f) adds (8, 0.6, 2.5). The Transform coordinates have x to the right, so a positive value means the rider's right. The comment above the helper has to mention this too.

The new case holds the pointer down and asserts IsKillable before placing the bomb. Without that check, unchanged health could simply mean that the rider was protected. I wait for the bomb to be more than one unit behind the rider instead of for a fixed time, since the case only means something once the rider has gone past. The wait also ends if the bomb explodes, because an exploded bomb is removed after a second and the reference to it would then dangle. Its limit is 300 frames, or five seconds at 1/60 s per frame.

After that, the case should pin down that exploded() is false, that health equals the value read before the bomb was placed, that the MeshRenderer and SphereCollider are still enabled, and that no BombExplosion object is in the scene. I compare health with the earlier reading so that the case does not depend on the starting number. I leave vibration counts out: a pop could probably come from something else on the road, and exploded() already answers whether the bomb reacted. Eight units should be well clear of the rider and its shield, though that margin rests on the size of their colliders.

@@ -12,9 +12,9 @@
 namespace lr::test {
 namespace {
 
-// A bomb in the rider's way, `ahead` units in front of it and `height` over the road.
-Bomb& BombAhead(EnemyWorld& w, float ahead, float height) {
-    glm::vec3 at = w.rider().transform().position() + glm::vec3(0.0f, height, ahead);
+// A bomb `ahead` units in front of the rider and `height` over the road: in its way, or `side` units to its right.
+Bomb& BombAhead(EnemyWorld& w, float ahead, float height, float side = 0.0f) {
+    glm::vec3 at = w.rider().transform().position() + glm::vec3(side, height, ahead);
     GameObject* copy = w.world.Instantiate(*w.enemy()->bombPrefab, at, glm::quat(1, 0, 0, 0));
     return *copy->GetComponent<Bomb>();
 }
@@ -79,6 +79,24 @@
     }
 }
 
+TEST(BombTest, ABombTheRiderPassesWellToTheSideStaysWholeAndHurtsNothing) {
+    EnemyWorld w;
+    w.Start();
+    w.input->Down(w.world.clock().frame() + 1, 270, 700);
+    w.RunSeconds(0.2);
+    ASSERT_TRUE(w.rider().IsKillable()) << "nothing but the distance protects the rider";
+    const int health = w.controller().currentPlayerHealth;
+
+    Bomb& bomb = BombAhead(w, 2.5f, 0.6f, 8.0f);
+    auto behind = [&] { return bomb.transform().position().z < w.rider().transform().position().z - 1.0f; };
+    ASSERT_TRUE(w.RunUntil([&] { return bomb.exploded() || behind(); }, 300));
+    EXPECT_FALSE(bomb.exploded());
+    EXPECT_EQ(w.controller().currentPlayerHealth, health);
+    EXPECT_TRUE(bomb.gameObject().GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(bomb.gameObject().GetComponent<SphereCollider>()->enabled());
+    EXPECT_EQ(w.world.FindObject("BombExplosion"), nullptr);
+}
+
 TEST(BombTest, AThrownBombIsPushedBackOnceAndRemovedFiveSecondsLaterIfNothingSetsItOff) {
     EnemyWorld w(3);
     w.OneTemplate();
